When a movie's sound changes its sample rate part way, SoundReader loses a few samples. Those the resampler still holds are thrown away when the input format changes again, and also when the sound ends. The end of such a stretch is clipped, and everything after it plays slightly early against the picture. Read should deliver these samples in their proper place: before the sound that follows a change, or as the last bytes at the end. A failure while fetching them should be reported like any other conversion failure. After a failure, no further samples should come out. Sound with one constant rate must stay as it is.

The output of SoundReader keeps the rate the sound started with, so a frame with a different sample_rate goes through swr_convert with a real rate change. A resampler that changes rates needs some input on both sides of each output sample. It therefore always holds back the last few samples until more input arrives, or until it is told that no more will come. The present code never tells it that.

There are two places where this loses sound. In Configure, any change of layout, format or rate ends in swr_free followed by a new swr_alloc_set_opts2, and whatever the old resampler held goes with it. The comment there even says that a rebuild would lose those samples, but only as a reason to avoid needless rebuilds. In DecodeMore, both end conditions, AVERROR_EOF and EAGAIN after the decoder was flushed, set ended and return false at once, although the resampler may still owe output.

The amount is small, probably a few dozen samples per stretch, but it matters in two ways. The tail of the sound is clipped, and after a change in the middle everything later moves forward by the missing time. Read promises samples that go on from the last call with the movie's time 0 at the first byte, so the byte count is the clock that playback relies on. Each further converted stretch adds to the shift.

libswresample already has the operation needed: swr_convert with a null input and a count of 0 gives out the held samples. I need it at both places, and the normal conversion has to be able to write behind samples that are already in pending. One small member, Append, covers all three uses. It converts into pending at pendingBytes, limits the output to the room that is left, and advances pendingBytes by what it got. DecodeMore then starts each call with an empty block, which is safe because Read calls it only once the old block is used up.

For a change of input, I considered returning the held samples as a block of their own and keeping the decoded frame for the next call. That needs another state flag and a frame that outlives the call. Putting both into one block is simpler. The block is sized at 8 * kMaxFrameSamples, far above the 1152 samples of an MPEG audio frame, so the held samples and the converted frame should fit together. If the new frame's output ever exceeded the remaining room, swr_convert would keep the rest for a later call.

Flushing after every frame would also get everything out, but it would be wrong. The held samples need the next frame's input to be computed properly, and flushing makes the resampler invent an ending at each frame boundary. So an unchanged input must still return early from Configure with the resampler untouched, and only a real change ends the run.

Take a stereo movie that starts at 44100 Hz, has a stretch at 22050 Hz and then returns to 44100 Hz. Suppose the resampler holds enough for 32 output sample frames at the second change. Today the first 44100 Hz frame of 1152 samples replaces the block with 1152 * 4 = 4608 bytes, and the 32 are gone. With the new lines, Configure first puts 32 * 4 = 128 bytes into pending and the frame follows at offset 128, which makes a block of 4736 bytes.

If the sound ends inside the 22050 Hz stretch instead, today the decoder's AVERROR_EOF sets ended and Read stops. With the new lines, Append gives 32, so ended stays false and DecodeMore returns true with 128 bytes pending. The next call meets the same end of the decoder, gets 0 and sets ended. Asking again rather than setting ended at once also covers a resampler that holds more than one block. A movie whose sound never produced a frame has no resampler, so that case has to count as nothing held.

Failures need care, because held samples may already be in pending when building the new resampler or converting the frame fails. Left there, those 128 bytes would be handed out by the next Read, after the failure was reported, although nothing more should follow one. The fail lambda therefore empties the block. Configure also has to release its local layout when fetching the held samples fails, since inLayout has not taken it over yet.

With a constant rate, the resampler only converts the sample format and should hold nothing, so the end is reached on the first attempt and the output stays the same. A test should pin that down with the total byte count of an ordinary movie. A second test should join MPEG audio at two rates and check that the total matches the converted length of all stretches within a sample or two, both when the other rate comes last and when it sits in the middle. Read should return 0 afterwards.

@@ -14,11 +14,13 @@
 // stream and prepares the decoder, buffers and output format; Read then fills the caller's buffer.
 // Read takes owed silence first, then the last converted block, and calls DecodeMore once that
 // block is used up. DecodeMore feeds demuxer packets to the decoder and passes one decoded frame
-// through the resampler, which Configure keeps matched to the frame.
+// through the resampler, which Configure keeps matched to the frame. The samples a resampler still
+// holds when its input changes or the sound ends are given out, too.
 constexpr int64_t kSecond = 1000000;
 // MPEG audio frames hold 1152 samples; far more is damage.
 constexpr int kMaxFrameSamples = 8192;
-// Room for one decoded frame even when a changed rate must be resampled up.
+// Room for one decoded frame even when a changed rate must be resampled up, and for the samples
+// the resampler before it still held.
 constexpr int kPendingFrames = 8 * kMaxFrameSamples;
 // Silence before the first sample when the sound starts after the picture,
 // or sound cut off when it starts before it.
@@ -44,7 +46,12 @@
     Ff().av_channel_layout_uninit(&outLayout);
   }
 
+  // May put samples held by the old resampler into the pending block, ahead of the frame's own.
   bool Configure(const AVFrame* f);
+  // Converts `count` samples per channel of `in` and adds the result to the pending block. A null
+  // `in` with a count of 0 brings out what the resampler still holds. Gives the samples per channel
+  // added, or a negative FFmpeg error code.
+  int Append(const uint8_t** in, int count);
   // Replaces the pending block, so Read calls it only when the old one is used up. False means the
   // end or a failure, and only a failure sets the flag and the detail.
   bool DecodeMore(bool* failed, std::string* detail);
@@ -81,12 +88,17 @@
   } else if (Ff().av_channel_layout_copy(&layout, &f->ch_layout) < 0) {
     return false;
   }
-  // An unchanged input keeps the resampler with any samples it still holds; a rebuild would lose
-  // them.
+  // An unchanged input keeps the resampler: the samples it still holds come out right only with
+  // this frame's behind them.
   if (resampler != nullptr && f->format == inFormat && f->sample_rate == inRate &&
       Ff().av_channel_layout_compare(&layout, &inLayout) == 0) {
     Ff().av_channel_layout_uninit(&layout);
     return true;
+  }
+  // Any other input ends the old run, and a rebuild would lose the samples still held.
+  if (resampler != nullptr && Append(nullptr, 0) < 0) {
+    Ff().av_channel_layout_uninit(&layout);
+    return false;
   }
   Ff().av_channel_layout_uninit(&inLayout);
   // The plain copy hands over whatever the layout owns, so the local one must not be released
@@ -100,8 +112,20 @@
          Ff().swr_init(resampler) >= 0;
 }
 
+int SoundReader::Impl::Append(const uint8_t** in, int count) {
+  uint8_t* out[1] = {pending + pendingBytes};
+  const int room = kPendingFrames - static_cast<int>(pendingBytes / block);
+  const int got = Ff().swr_convert(resampler, out, room, in, count);
+  if (got > 0) pendingBytes += static_cast<size_t>(got) * block;
+  return got;
+}
+
 bool SoundReader::Impl::DecodeMore(bool* readFailed, std::string* detail) {
+  pendingBytes = 0;
+  pendingAt = 0;
   const auto fail = [&](const std::string& what) {
+    // Held samples may be in the block already, but nothing is given out after a failure.
+    pendingBytes = 0;
     failed = true;
     *readFailed = true;
     *detail = what;
@@ -133,27 +157,21 @@
         if (t < 0 && t >= -kLongestLead) skipBytes = Ff().av_rescale(-t, rate, kSecond) * block;
       }
       first = false;
-      uint8_t* out[1] = {pending};
-      const int got =
-          Ff().swr_convert(resampler, out, kPendingFrames,
-                           const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+      const int got = Append(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
       Ff().av_frame_unref(frame);
       if (got < 0) return fail("the sound cannot be converted (" + ErrorText(got) + ")");
-      // got counts samples per channel and may be 0; Read then finds the block empty and calls
-      // again.
-      pendingBytes = static_cast<size_t>(got) * block;
-      pendingAt = 0;
+      // got may be 0; if the block is empty, Read calls again.
       return true;
     }
-    if (r == AVERROR_EOF) {
-      ended = true;
-      return false;
+    if (r == AVERROR_EOF || (r == AVERROR(EAGAIN) && flushed)) {
+      // The decoder is done, but the resampler may still hold samples. Once they are used up, the
+      // next call comes here again, gets 0 and ends the sound.
+      const int held = resampler != nullptr ? Append(nullptr, 0) : 0;
+      if (held < 0) return fail("the sound cannot be converted (" + ErrorText(held) + ")");
+      ended = held == 0;
+      return !ended;
     }
     if (r != AVERROR(EAGAIN)) return fail("the sound cannot be decoded (" + ErrorText(r) + ")");
-    if (flushed) {
-      ended = true;
-      return false;
-    }
     r = demuxer.ReadPacket(packet);
     if (r == AVERROR_EOF) {
       flushed = true;
